When the forked child of a test run cannot get as far as the program, it ends with a bare status between 120 and 127, and nothing says what went wrong. Several causes share a number: 123 covers both standard output and standard input, and 121 covers three different resource limits. A failing test then looks as if the converter itself had returned that status. In these cases, the run's captured standard error should hold one line naming the failed step and the system's reason. The line should arrive even if the test redirects or closes standard error. The statuses must stay as they are.

Between fork and `execv`, the child prepares the environment that `RunOptions` asks for, and several of those steps can fail. Each checked failure ends in `::_exit` with a number and no text. The number is 123 if standard output or standard input cannot be opened, 120 for `chdir`, 121 for `setrlimit`, 124 for the affinity calls, 122 for dropping to `kNobody`, and 127 when `execv` returns.

Those numbers lose information in two ways. They are ambiguous among themselves: 121 may mean `RLIMIT_NOFILE`, `RLIMIT_FSIZE` or `RLIMIT_NPROC`, and 123 may mean either stream. They also discard `errno`, which is the only thing that separates a missing file from a permission problem. A test that compares `run.status` with an expected value therefore fails with a number that could as well come from the program under test.

The obvious alternative is to have `spawn_program` throw, using a close-on-exec pipe that the parent reads until the exec happens. I decide against it because the parent would then wait for the child's setup. The child opens `stdout_path` and `stdin_path` itself, and opening a FIFO blocks until the other side arrives. A test that starts the child first and opens its own end afterwards would deadlock. Callers would also get an exception where they get a `RunResult` today.

Writing the reason into the standard error pipe avoids both problems. `RunResult` already has an `err` string, and the child already holds `err_pipe[1]`. Nothing new has to travel through `Child`, which matters because its fields are fixed in the header. The exit statuses can stay exactly as they are, so a test that looks only at the number notices nothing.

Writing to `STDERR_FILENO` would be the simple version, but it goes wrong for some options. With `stderr_fd` set, descriptor 2 leads to a descriptor that the test holds, so the line would land there and not in `err`. With 2 in `closed_fds`, the line would vanish. The report therefore has to go to `err_pipe[1]` itself, which I call `report` in the child.

The present `close_range` call starts at descriptor 3 and runs to the end, so it would close `report` before most of the steps have run. I replace it with two ranges, one on each side of `report`. If `report` happens to be 3, the first range is 3 to 2. The kernel rejects that with `EINVAL` and closes nothing, which is the right outcome, and I say so in the comment.

Keeping that descriptor open must not leak it into the program, because the comment there promises the three standard descriptors alone. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes `report`, while the duplicate on descriptor 2 survives as before. A low `open_files_limit` does no harm either, since lowering `RLIMIT_NOFILE` does not invalidate a descriptor that is already open. The file size limit does not apply to pipes.

The value of `errno` needs some care. `give_up` saves it in its first statement, before it builds the message, because string allocation or `strerror` might change it. For the same reason the callers pass the step and the path as separate arguments and do not concatenate them at the call. `options.cwd` goes in through `native()`, which returns a reference and makes no system call.

Building a `std::string` after fork is not async-signal-safe in the strict sense. The child already does so when it copies the entries of `options.environment`, so I accept the same practice here, and only on the path that ends in `_exit`. The writing itself is the partial-write loop that the standard input thread already has. I move that loop into `write_all` and use it in both places, so the thread still stops at the first write that returns zero or less and still closes its descriptor afterwards.

Take a run with `cwd` set to `/nowhere`, a directory that does not exist, and no redirection. Under the present lines `chdir` fails, the child exits with 120, and `err` is empty. With the new lines the status is still 120, and `err` is `test child: cannot enter /nowhere: No such file or directory` followed by a newline, in the default locale.

As a second example, take `stdin_path` set to `/nowhere/book.txt` and `stderr_fd` set to a pipe that the test owns. Today the status is 123 and neither pipe receives anything, so the test cannot even tell input from output. Afterwards the status is again 123, `err` holds `test child: cannot open standard input /nowhere/book.txt: No such file or directory`, and the test's own pipe stays empty. When no path is given and creating the empty pipe fails, the message simply leaves the path out.

A test should pin down the status together with the text for a missing `cwd`, a missing `stdin_path` and a missing `stdout_path`, since the last two share 123. One case should put 2 in `closed_fds` and still expect the line in `err`, because the split `close_range` exists for that. Another should run a program path that does not exist and expect 127 with the path in the line. It still has to be checked that no present test expects an empty `err` alongside one of these statuses, though that is improbable, because they mean the program never started.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -68,6 +69,31 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(name);
     return fd;
+}
+
+// Writes until everything is written or nobody takes any more.
+void write_all(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a child that cannot start the program. One line on `report` names the
+// step that failed, the path it was about, if any, and the reason in errno;
+// the status tells the kind of step.
+[[noreturn]] void give_up(int report, int status, const char* step,
+                          const std::string& path = {}) {
+    const int error = errno;  // before anything below can change it
+    std::string line = "test child: cannot ";
+    line += step;
+    if (!path.empty()) line += " " + path;
+    line += ": ";
+    line += std::strerror(error);
+    line += "\n";
+    write_all(report, line);
+    ::_exit(status);
 }
 }  // namespace
 
@@ -102,7 +128,10 @@
         int stdout_fd = out;
         if (options.stdout_fd >= 0) stdout_fd = options.stdout_fd;
         if (!options.stdout_path.empty()) stdout_fd = ::open(options.stdout_path.c_str(), O_WRONLY);
-        if (stdout_fd < 0) ::_exit(123);
+        // A failure from here on is reported through the pipe itself: standard
+        // error may be a descriptor of the test's, or closed.
+        const int report = err_pipe[1];
+        if (stdout_fd < 0) give_up(report, 123, "open standard output", options.stdout_path);
         ::dup2(stdout_fd, STDOUT_FILENO);
         ::dup2(options.stderr_fd >= 0 ? options.stderr_fd : err_pipe[1], STDERR_FILENO);
         // Without one of its own, standard input is an empty pipe: it ends at once.
@@ -112,11 +141,14 @@
         const int in = options.stdin_pipe            ? in_pipe[0]
                        : !options.stdin_path.empty() ? ::open(options.stdin_path.c_str(), O_RDONLY)
                                                      : empty[0];
-        if (in < 0) ::_exit(123);
+        if (in < 0) give_up(report, 123, "open standard input", options.stdin_path);
         ::dup2(in, STDIN_FILENO);
         // The program starts with the three standard descriptors alone,
-        // whatever the test runner left open.
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        // whatever the test runner left open. `report` is spared here and
+        // closes on exec; if it is the first one after the standard three, the
+        // range below it is invalid and closes nothing.
+        ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(report) - 1, 0);
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
         for (const int fd : options.closed_fds) ::close(fd);
         if (options.umask) ::umask(*options.umask);
         for (const std::string& variable : options.environment) {
@@ -124,38 +156,44 @@
             const std::size_t equals = copy.find('=');
             ::setenv(copy.substr(0, equals).c_str(), copy.substr(equals + 1).c_str(), 1);
         }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(120);
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            give_up(report, 120, "enter", options.cwd.native());
         if (options.open_files_limit) {
             const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(121);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                give_up(report, 121, "limit the open files");
         }
         if (options.one_processor) {
             cpu_set_t processors;
-            if (::sched_getaffinity(0, sizeof processors, &processors) != 0) ::_exit(124);
+            if (::sched_getaffinity(0, sizeof processors, &processors) != 0)
+                give_up(report, 124, "read the processor affinity");
             int first = 0;
             while (!CPU_ISSET(first, &processors)) ++first;
             CPU_ZERO(&processors);
             CPU_SET(first, &processors);
-            if (::sched_setaffinity(0, sizeof processors, &processors) != 0) ::_exit(124);
+            if (::sched_setaffinity(0, sizeof processors, &processors) != 0)
+                give_up(report, 124, "set the processor affinity");
         }
         if (options.file_size_limit) {
             ::signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);
             const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                give_up(report, 121, "limit the file size");
         }
         if (options.unprivileged && ::geteuid() == 0) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(122);
+                give_up(report, 122, "become the unprivileged user");
             }
         }
         if (options.no_threads) {
             // The process itself is the one its user may have (root may have
             // more whatever the limit says: the run must be unprivileged).
             const rlimit limit{1, 1};
-            if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(121);
+            if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
+                give_up(report, 121, "limit the processes");
         }
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report, 127, "run", path);
     }
     ::close(err_pipe[1]);
     if (options.stdin_pipe) {
@@ -163,11 +201,7 @@
         ::close(in_pipe[0]);
         std::thread([fd = in_pipe[1], bytes = *options.stdin_pipe] {
             ::signal(SIGPIPE, SIG_IGN);
-            for (std::size_t done = 0; done < bytes.size();) {
-                const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (put <= 0) break;
-                done += static_cast<std::size_t>(put);
-            }
+            write_all(fd, bytes);
             ::close(fd);
         }).detach();
     }
